In the won-ladder end-to-end test, the driving keys and the pad buttons they stand for are matched only by bare index numbers in separate places, so a reordering could silently press the wrong key. State each pairing once, keeping the simulated key presses and their order unchanged.

Hold takes a key as an int and looks its name up in a local array, "Left", "Right", "A", "Z". Drive makes four calls that pair index 0 with PAD_LEFT, 1 with PAD_RIGHT, 2 with PAD_FACE_DOWN and 3 with PAD_FACE_LEFT. The fact that A stands for PAD_FACE_DOWN is therefore written nowhere directly: a reader has to match the 2 in Drive with the third entry of an array in another function. Swapping two names, or two indices, would still compile and would make the car steer or accelerate wrongly.

I want one table whose rows hold a key name and its button, and one function, HoldKeys, that takes the whole button mask. Drive already has that mask in buttons, so its four calls become one. ReleaseKeys needs no loop of its own, because letting every key go is the same as holding an empty mask. I considered keeping Hold and only naming the indices with an enum, but the names and the buttons would still sit in two lists that have to agree.

The behaviour to preserve is that a key event is sent only when a key's state changes. The comparison with r.held[key] stays, but inside a loop it has to continue to the next key rather than return, otherwise one unchanged key would hide changes in the keys after it. The rows keep the present order, so events within a frame still go out as Left, Right, A, Z. The held array keeps its four flags, and the table has four rows to match the loop bound.

Take no keys held and buttons equal to PAD_LEFT | PAD_FACE_DOWN. Today Hold presses Left, does nothing for Right, presses A and does nothing for Z; HoldKeys sends the same two presses in the same order. A following ReleaseKeys releases Left and then A in both forms, and a second one sends nothing. No new check is needed, since this only restructures how the test drives.

@@ -185,16 +185,25 @@
     Current->sessionSeen = false;
 }
 
-void Hold(int key, bool down) {
-    static const char* const names[] = {"Left", "Right", "A", "Z"};
-    WonRun& r = *Current;
-    if (r.held[key] == down) return;
-    r.held[key] = down;
-    host::headless::SimulateKey(names[key], down);
+// Holds down the keys of the pad buttons given and lets the other driving keys go.
+void HoldKeys(uint16_t buttons) {
+    struct DrivingKey {
+        const char* name;
+        uint16_t button;
+    };
+    static const DrivingKey keys[] = {
+        {"Left", PAD_LEFT}, {"Right", PAD_RIGHT}, {"A", PAD_FACE_DOWN}, {"Z", PAD_FACE_LEFT}};
+    WonRun& r = *Current;
+    for (int key = 0; key < 4; ++key) {
+        const bool down = (buttons & keys[key].button) != 0;
+        if (r.held[key] == down) continue;
+        r.held[key] = down;
+        host::headless::SimulateKey(keys[key].name, down);
+    }
 }
 
 void ReleaseKeys() {
-    for (int key = 0; key < 4; ++key) Hold(key, false);
+    HoldKeys(0);
 }
 
 // The racing-line section nearest the middle of a timing line.
@@ -268,10 +277,7 @@
                                 static_cast<int32_t>(r.place >> 12), r.place);
     const auto section = static_cast<int32_t>(r.place >> 12);
     const uint16_t buttons = testing_support::RacingLineButtons(car->Body, section, 100);
-    Hold(0, (buttons & PAD_LEFT) != 0);
-    Hold(1, (buttons & PAD_RIGHT) != 0);
-    Hold(2, (buttons & PAD_FACE_DOWN) != 0);
-    Hold(3, (buttons & PAD_FACE_LEFT) != 0);
+    HoldKeys(buttons);
     // A hop waits for a race step, the first for the start.
     if (RaceClock <= GameVars.StartTime || RaceClock == r.hoppedAt) return;
     const SplitRegion& line = car->LapLineState == 1   ? Split1Line
